The checks on painted line breaks lay out each paragraph at one fixed width, 84 pixels, and each of their five cases breaks into just two lines. Nothing there shows that punctuation stays with its character at a second line break, or that the unit after a slash, as in "元/公里", moves down whole on a page. Let a case state its own paragraph width, and cover a plain text, a full stop and an opening bracket on narrower paragraphs. Cover the slash unit both where it fits and where it does not. The existing cases should keep their width and expected lines.

`ChineseLineBreakTest` builds a page with one paragraph, and the paragraph's width is written into the HTML string as `width:84px`. At 16 pixels a character, five characters fit and the sixth does not. Since the case type carries only a name, a text and the expected pieces, a case can vary the text but not the room it has. All five cases therefore expect exactly two lines, with the one break near the fifth character.

That leaves two things unchecked on the painted page. The first is a second break, where the layout has already started a new line and has to apply the same rules again. The second is the slash rule: `LineBreakSplitter` promises that the first two characters after a slash stay together, but none of the page cases contains a slash. A longer text at 84 pixels could reach a second break, but short texts on a narrow paragraph are easier to read and to work out by hand.

I want the width to belong to the case. One option is a `width` member with a default in `SplitCase`, but that type also describes cases where `split` runs without any page, and a width would mean nothing there. The field called `pieces` is also a poor name for painted lines, since a line usually holds several pieces. So I give the page suite its own `PageCase`, with `name`, `text`, `width` and `lines`, and the same `PrintTo` friend so that a failure still prints the case name. The width has no default, which makes the arithmetic behind each expectation readable in the case itself.

For the narrower paragraphs I choose 52 pixels, which holds three characters with 4 pixels to spare, because 48 fits and 64 does not. This leaves slack on both sides, as 84 does with 80 and 96, so a small difference in measured width should not move a break. The plain text "一二三四五六七" gives "一二三四五" and "六七" at 84 pixels. At 52 pixels it gives "一二三", "四五六" and "七".

The full stop case is "一二三四五六。七". At 84 pixels its only break falls after "五", so the full stop is nowhere near the edge and the case would prove little. At 52 pixels the second line has room for "四五六", but the full stop would then have to start the third line. The expected lines are therefore "一二三", "四五" and "六。七". The bracket case "一二三四五（六）" works the other way round: the opening bracket alone would fit after "四五", but it must not end the line, so "（六）" goes down as a whole.

For the slash I use "一元/公里" at two widths. The four Chinese characters take 64 pixels before the slash is counted, so at 60 pixels the text cannot stay on one line, and the expected result is "一元/" followed by "公里". The width of the slash depends on the font, but it is probably well under 12 pixels. In that case "一元/公" would fit in 60 pixels, and a splitter that cut between "公" and "里" would fail the check. At 84 pixels there are 20 pixels left for the slash, so the whole text stays on one line, which shows that a slash does not force a break.

I avoid cases with spaces or longer Latin words. Whether a space at the end of a line is painted is a matter for the layout engine, and Latin widths vary with the installed font, so such expectations would rest on more than the splitting rules.

The rest is small. The HTML takes the width through `std::to_string`, and `<string>` is already included. The final comparison reads `c.lines`. The comments that speak of a single 84-pixel paragraph have to change, including the worked example of the full stop, which holds only at that width. The five present cases state 84 explicitly and keep their texts and expected lines.

@@ -2,8 +2,8 @@
  * Checks LineBreakSplitter::split, which cuts text into pieces between which a line may break and
  * hands words and white space to two callbacks. One suite compares the pieces with expected ones
  * and also checks that joining them gives back every byte of the input. The other lays out a
- * narrow paragraph through PageDocument and checks that the painted lines break at the same
- * places.
+ * narrow paragraph, as wide as each case asks, through PageDocument and checks that the painted
+ * lines break at the same places.
  */
 #include "web/LineBreakSplitter.h"
 
@@ -90,21 +90,31 @@
         SplitCase{"BrokenUtf8StaysInThePieces", "你\xff好\xe4", {"你", "\xff", "好", "\xe4"}},
         SplitCase{"Empty", "", {}}));
 
-// A paragraph of 16-point characters 5.25 characters wide: five fit on a line, the sixth does
-// not, so the line breaks at the fifth character or before.
-class ChineseLineBreakTest : public ::testing::TestWithParam<SplitCase> {
+// A paragraph `width` pixels wide and the lines it is painted in, from the top.
+struct PageCase {
+    const char* name;
+    std::string text;
+    int width;
+    std::vector<std::string> lines;
+
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Paragraphs of 16-pixel characters. The widths leave part of a character over, so that a small
+// difference in measuring does not move a break.
+class ChineseLineBreakTest : public ::testing::TestWithParam<PageCase> {
   protected:
     // Layout and painting need the platform services, so they are installed once for the suite.
     static void SetUpTestSuite() { render::Renderer::installPlatformServices(); }
 };
 
 TEST_P(ChineseLineBreakTest, KeepsPunctuationWithItsCharacter) {
-    const SplitCase& c = GetParam();
+    const PageCase& c = GetParam();
     // At 16 pixels a character, an 84-pixel paragraph holds five characters with room left over
-    // (84 / 16 = 5.25).
+    // (84 / 16 = 5.25) and a 52-pixel one holds three (52 / 16 = 3.25).
     web::PageDocument page(
-        "<html><body style=\"margin:0\"><p style=\"margin:0;font-size:16px;width:84px\">" + c.text +
-            "</p></body></html>",
+        "<html><body style=\"margin:0\"><p style=\"margin:0;font-size:16px;width:" +
+            std::to_string(c.width) + "px\">" + c.text + "</p></body></html>",
         "http://host/", web::DataDetectorTypes::None);
     page.layout({320, 504});
     uitest_support::RecordingCanvas canvas;
@@ -120,18 +130,27 @@
         }
         lines.back() += text.text;
     }
-    // In "一二三四五。六七" the full stop cannot start a line, so "五" moves down with it and the first
-    // line holds only four characters.
-    EXPECT_EQ(lines, c.pieces);
+    // In "一二三四五。六七" at 84 pixels the full stop cannot start a line, so "五" moves down with
+    // it and the first line holds only four characters.
+    EXPECT_EQ(lines, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, ChineseLineBreakTest,
     ::testing::Values(
-        SplitCase{"Characters", "一二三四五六七", {"一二三四五", "六七"}},
-        SplitCase{"FullStop", "一二三四五。六七", {"一二三四", "五。六七"}},
-        SplitCase{"CommaAfterAClosingBracket", "一二三四五」，六", {"一二三四", "五」，六"}},
-        SplitCase{"OpeningBracket", "一二三四（五）六", {"一二三四", "（五）六"}},
-        SplitCase{"OpeningQuote", "一二三四“五六", {"一二三四", "“五六"}}));
+        PageCase{"Characters", "一二三四五六七", 84, {"一二三四五", "六七"}},
+        PageCase{"FullStop", "一二三四五。六七", 84, {"一二三四", "五。六七"}},
+        PageCase{"CommaAfterAClosingBracket", "一二三四五」，六", 84, {"一二三四", "五」，六"}},
+        PageCase{"OpeningBracket", "一二三四（五）六", 84, {"一二三四", "（五）六"}},
+        PageCase{"OpeningQuote", "一二三四“五六", 84, {"一二三四", "“五六"}},
+        PageCase{"CharactersOnThreeLines", "一二三四五六七", 52, {"一二三", "四五六", "七"}},
+        PageCase{"FullStopAtTheSecondBreak", "一二三四五六。七", 52, {"一二三", "四五", "六。七"}},
+        PageCase{"OpeningBracketAtTheSecondBreak",
+                 "一二三四五（六）",
+                 52,
+                 {"一二三", "四五", "（六）"}},
+        // Four characters alone take 64 pixels, so at 60 the unit moves down, and does so whole.
+        PageCase{"UnitAfterASlashMovesDownWhole", "一元/公里", 60, {"一元/", "公里"}},
+        PageCase{"UnitAfterASlashStaysWhereItFits", "一元/公里", 84, {"一元/公里"}}));
 
 }  // namespace
